A machine script can ask for ES.BASE, but the other segment registers give it only their selectors. In protected mode a selector does not tell where the segment starts, so a script that wants to find the guest's code, stack or data has to walk the descriptor tables itself.

Let scripts read the linear base of the remaining segments as CS.BASE, SS.BASE, DS.BASE, FS.BASE and GS.BASE. The values should be unsigned 32-bit numbers taken from the loaded segment, and they should be read only. Existing names, including IP, must behave as they do now.

The script set answers three names itself. The enum holds kAliasName, kAliasHasFPU and kAliasIP, the alias table has one row for each, Check makes a result item of the right type, and Evaluate fills it. None of the three says anything about where a segment lies. The header publishes get_ES_BASE as the only linear base, beside selector getters for all six segment registers, so five segments have a selector a script can read and no base to go with it.

The missing value cannot be worked out reliably from the selector. In real mode the base is normally the selector times sixteen, so a script can get by. In protected mode the selector is an index into a descriptor table. Even a real-mode segment can keep a base that was loaded earlier under other rules. The core already holds the answer in the segment record that it uses for its own accesses, so the script should get exactly that field.

The obvious model is get_ES_BASE, a member function registered as a reader. Five more of those would need five more declarations in the class, which means changing the header. The set's own names offer a route that stays inside this one file: a name needs a row in the table, an index, a result type and an answer. IP already shows how a 32-bit register value travels that way, and the bases are the same kind of value. I therefore add the five bases as own names and leave ES.BASE as the published member it is.

The table and the enum are tied together by position, because AliasIndex is compared with the enum constants. I append the new rows after IP and number them 3 to 7 in the same order, so the indices 0, 1 and 2 keep their meaning. The comment under the table names the three constants that fix the order today. With eight rows it is better for it to point at the enum as a whole.

Each new row has the same access flags as HasFPU: readable, not callable, not writable. A base without its selector, limit and rights would be a half-loaded segment, and a script that wants to move a segment can already write the selector. According to the function header, only a writable alias is registered as a setter, so an assignment to CS.BASE finds no setter in this set. Evaluate therefore needs no assignment path for the bases, unlike IP.

For the result type, Check gives IP a tcMegaNumber with a static type, so that arithmetic on it does not turn float. The same reason holds for an address, so the bases join that branch. I test them as a range from kAliasCSBase to kAliasGSBase, which works because the five indices are consecutive, and I say so at the enum. The comment in the HasFPU branch mentions a number for IP alone, so it has to be widened too.

In Evaluate, the read of IP casts the result item to tNoxScriptNumber, raises secIncorrectParameterType if the cast fails, and stores the value through SetInt64. Repeating those lines five times would be noise, so I move them into a small helper that takes the node and a uint32_t, and the read of IP uses it as well. The write path of IP stays in its case as it is. The error keeps its code and is still raised at the node itself.

Two values show the effect. Suppose DS has the base 0x12340. Today DS.BASE matches none of the set's three names, so the set has no answer for it; afterwards it reads as 74560. Suppose CS has the base 0xFFFF0000, as a 386 has just after reset. CS.BASE then reads as 4294901760 and not as a negative number, because the parameter is unsigned and widens without a sign. IP with EIP at 0xFFFFFFFF gives 4294967295 before and after, since the same store now happens in the helper.

The names contain a dot, and a published member such as CS exists beside CS.BASE. ES and ES.BASE already live together in that way, so the parser probably takes the whole dotted text as one name. I still want that confirmed for an own name, because own names enter the state through AddFunctions on the set. If RegisterMembers is ever given a prefix, the new names stay without it, exactly like IP.

A test should load different bases into the five segment records and read each name back, so that a swapped row or case shows up. It should include one base with the top bit set, check that an assignment to one of the names is refused, and read Name, HasFPU and IP again to prove that their indices still match. The bench that calls AddX86ScriptSide looks like the natural place. The comment at the top of the file and the one on the default case both speak of the old three names, so they change along with the code.

@@ -2,8 +2,9 @@
  * Gives scripts the x86 core's registers, segments, flags, cycle counts and reset, and supplies
  * the factories and hooks that the module table uses. AddX86ScriptSide puts one function set into
  * the state and then has it register its members as separate nodes that call back into the set.
- * Name, HasFPU and IP are names of the set itself: Check gives them a result type and Evaluate
- * answers them. The getters and setters work on the running core behind cpu, and a write to IP, CS
+ * Name, HasFPU, IP and the linear bases CS.BASE, SS.BASE, DS.BASE, FS.BASE and GS.BASE are names
+ * of the set itself: Check gives them a result type and Evaluate answers them. The getters and
+ * setters work on the running core behind cpu, and a write to IP, CS
  * or the address mask also ends the current slice.
  */
 #include "emu/bindings/CPU_X86_Script.h"
@@ -104,7 +105,28 @@
 }
 
 // The node's own names.
-enum : int32_t { kAliasName = 0, kAliasHasFPU = 1, kAliasIP = 2 };
+enum : int32_t {
+    kAliasName = 0,
+    kAliasHasFPU = 1,
+    kAliasIP = 2,
+    // The segment bases stay together, since IsBaseAlias tests them as one range.
+    kAliasCSBase = 3,
+    kAliasSSBase = 4,
+    kAliasDSBase = 5,
+    kAliasFSBase = 6,
+    kAliasGSBase = 7,
+};
+
+bool IsBaseAlias(int32_t alias) { return alias >= kAliasCSBase && alias <= kAliasGSBase; }
+
+// Stores a register value in the number that Check made for the node and returns that item. The
+// value is unsigned and widens without a sign, so 0xFFFFFFFF reads as 4294967295.
+tNoxScriptItem* AnswerNumber(tNoxScriptFunction& node, uint32_t value) {
+    auto* result = dynamic_cast<tNoxScriptNumber*>(node.ResultItem());
+    if (result == nullptr) node.RaiseError(secIncorrectParameterType, &node);
+    result->SetInt64(value);
+    return result;
+}
 
 } // namespace
 
@@ -146,9 +168,15 @@
         {"Name", 0, 0, {true, false, true}},
         {"HasFPU", 0, 0, {true, false, false}},
         {"IP", 0, 0, {true, false, true}},
+        // Read only: a segment is moved by writing its selector, which loads the base with it.
+        {"CS.BASE", 0, 0, {true, false, false}},
+        {"SS.BASE", 0, 0, {true, false, false}},
+        {"DS.BASE", 0, 0, {true, false, false}},
+        {"FS.BASE", 0, 0, {true, false, false}},
+        {"GS.BASE", 0, 0, {true, false, false}},
     };
-    // The order of the rows is fixed by kAliasName, kAliasHasFPU and kAliasIP, since AliasIndex is
-    // compared with them. A row that is moved or inserted needs the same change in the enum.
+    // The order of the rows is fixed by the kAlias constants, since AliasIndex is compared with
+    // them. A row that is moved or inserted needs the same change in the enum.
     return aliases;
 }
 
@@ -162,13 +190,13 @@
         SetResultItem(NewOpResultValue(state, tcString, *this));
     } else if (AliasIndex == kAliasHasFPU) {
         // The types chosen in these branches are the ones Evaluate casts to, a boolean here and a
-        // number for IP, so both methods must change together.
+        // number for IP and the segment bases, so both methods must change together.
         SetResultItem(NewOpResultValue(state, tcBoolean, *this));
-    } else if (AliasIndex == kAliasIP) {
-        // A register is an integer: arithmetic on it must not turn float.
-        std::unique_ptr<tNoxScriptVariable> ip = NewOpResultValue(state, tcMegaNumber, *this);
-        ip->SetStaticType(true);
-        SetResultItem(std::move(ip));
+    } else if (AliasIndex == kAliasIP || IsBaseAlias(AliasIndex)) {
+        // A register or an address is an integer: arithmetic on it must not turn float.
+        std::unique_ptr<tNoxScriptVariable> number = NewOpResultValue(state, tcMegaNumber, *this);
+        number->SetStaticType(true);
+        SetResultItem(std::move(number));
     }
     // Read after the branches, so the caller gets the item just made and not the one the base
     // class may have answered.
@@ -202,13 +230,15 @@
             cpu->EIP = static_cast<uint32_t>(static_cast<const tNoxScriptNumber*>(value)->GetInt64());
             return nullptr;
         }
-        auto* result = dynamic_cast<tNoxScriptNumber*>(ResultItem());
-        if (result == nullptr) RaiseError(secIncorrectParameterType, this);
-        // EIP is unsigned and widens without a sign, so 0xFFFFFFFF reads as 4294967295.
-        result->SetInt64(cpu->EIP);
-        return result;
+        return AnswerNumber(*this, cpu->EIP);
     }
-    // An index outside the three own names has no value to answer and raises an error.
+    // The linear bases as the segment records hold them, before any paging.
+    case kAliasCSBase: return AnswerNumber(*this, cpu->CS.Base);
+    case kAliasSSBase: return AnswerNumber(*this, cpu->SS.Base);
+    case kAliasDSBase: return AnswerNumber(*this, cpu->DS.Base);
+    case kAliasFSBase: return AnswerNumber(*this, cpu->FS.Base);
+    case kAliasGSBase: return AnswerNumber(*this, cpu->GS.Base);
+    // An index outside the set's own names has no value to answer and raises an error.
     default: RaiseError(secIncorrectParameterType, this);
     }
 }
